The audio tests always clean in place and never ask for the modification time to be kept. Nothing checks that cleaning a copy of a tagged MP3, FLAC or WAV file removes the planted texts, keeps the sound and leaves the original's bytes alone. Nothing checks either that a copy whose sound differs is thrown away. Please cover the copy mode with the same tagged files as the in-place test, its changed-sound failure, and the kept modification time for in-place cleaning. A fixture that cannot be tagged should also stop the test that needs it. The existing checks must stay.

Each cleaning call in these tests passes `PreserveMtime::No` and `WorkOnCopy::No`. Both enums have a second value that users can choose, and for audio files neither second value is exercised here. That matters most for the copy mode, because its promise is different: the result is a second file, and the file the user pointed at must not change at all.

The best material for a copy test already exists, but it is locked inside `every_tag_block_goes_and_every_audio_packet_stays`. The struct `Case` and the vector `cases` are local to that test, so no other test can loop over the same files. A hand-picked MP3 in a new test would be quicker to write, but it would say nothing about the APE, RIFF or ID3v1 blocks that the table plants with such care.

I therefore move the struct to namespace scope as `AudioCase` and let a function, `tagged_cases`, return the rows. The rows themselves stay exactly as they are. I prefer a function to a global constant because the rows call `tag_options` and hold `std::function` members, and building them when a test asks avoids doing that work during static initialisation.

The second shared part is the preparation. The loop writes the file, adds further tag blocks, hashes the audio packets, reads the tags and insists on at least 3 private items. Both modes need all of that, in that order, since the hash has to describe the finished input. I put it into `make_tagged`, which fills a `TaggedFile` with the path, the packet hashes and the number of private entries.

`make_tagged` returns `void` and takes an output parameter, which looks a little old-fashioned. The reason is GoogleTest: a failing `ASSERT_*` expands to a plain `return`, so it only compiles in a function without a result. Returning a `TaggedFile` would force me to weaken those two assertions to `EXPECT_*`, and a test would then go on with an unread file.

This also closes a small gap in the present loop. When a tagging helper such as `add_id3v1_tag` fails its `ASSERT_TRUE`, only the helper is left, and the loop goes on to clean a file that never received its tag. For the row that plants "IdEinsKuenstler", the search for that text then finds nothing simply because it was never there. The save failure is still reported, but the results after it are noise. With `ASSERT_NO_FATAL_FAILURE` around `make_tagged`, the test stops before cleaning. The comment beside the APE helper's assertion describes the old behaviour, so I reword it.

The checks on the cleaned file become `expect_clean`: none of the texts in `kPlanted` or `more_planted` may survive, and the packet hashes must equal those taken before. The in-place test keeps every check it has. Its count is still the entries found before minus those remaining, so 8 found and 1 remaining must give 7 removed, and the lower bound of 3 stays too.

For the copy test I call `clean_one` instead of `clean_files`, because `CleanOutcome` documents `output_path` as either the input path or the cleaned copy's path. That gives me the location of the copy without assuming how it is named. The test first asserts that this path differs from the input. Without that assertion, an implementation that ignored the request and cleaned in place would be caught only indirectly, by the byte comparison and the folder listing.

Take the row "ID3v2.3 und ID3v1.mp3". Under the present code it is cleaned once, in place, and the folder must then contain just that name. Under the new code the in-place run is the same, and a second run in a fresh folder asks for a copy. There the input must still have its original bytes, the copy must pass `expect_clean`, and the folder must hold exactly two entries: the original name and the file name taken from `output_path`. I sort that pair because `folder_entries` returns sorted names and the copy's name may come before or after the original's.

The changed-sound failure needs the fake process runner, which is a local lambda in one test today. I turn it into a function, `other_sound_afterwards`, that returns a `ProcessRunner` and counts in an `int` owned by the caller. The body of the lambda stays as it is: the real tool still runs, and only the second successful `streamhash` call gets the output `0,a,SHA256=0000`. The counter is captured by reference, which is safe because the test's local variable outlives the call to `clean_one`.

In the copy variant of that failure I check that cleaning fails, that the original's bytes are unchanged and that the folder holds only "Memo.mp3". I do not pin the message there. The failure code has separate wording for a copy that could not be made, and which sentence applies to this case still has to be checked. Instead I require `hashes` to be at least 2, which shows that the run got as far as the falsified hash and did not fail earlier for some unrelated reason. The in-place test goes on comparing its message.

For the modification time I set a known value with `std::filesystem::last_write_time`, clean with `PreserveMtime::Yes` and compare. The value is one day in the past, so a freshly written file cannot match it by accident, and it is cut to a whole second, so the check does not depend on how finely a file system stores times. Comparing with `==` inside `EXPECT_TRUE` avoids relying on how a file time is printed. The test also looks for "Max Mustermann" in the result, since a file that was never rewritten would keep its time trivially.

I limit the time check to cleaning in place. Whether a copy should inherit the original's time is a separate question that the option's name does not settle, and a test should not decide it silently. For the same reason I leave out the permission bits of a copy and copies made through a symbolic link.

The cost is a longer run, because each row is now generated and cleaned twice. The fixtures are half a second of a sine tone, so I expect this to be acceptable. The comment at the top of the tests and the one above `kPlanted` speak of a single table test and a single test with its own runner, so both need new wording. The new code also uses `std::chrono` directly, so I include `<chrono>`, and `<filesystem>` with it.

@@ -2,9 +2,10 @@
  * Plants recognisable texts in generated audio files, cleans them with the real tools and checks
  * that the texts are gone while the audio packets hash as before. FFmpeg options supply the common
  * tags, and the TagLib and RIFF helpers add further blocks before the first hash and tag reading,
- * so those readings describe the finished input. The failure tests check the opposite outcome: an
- * error message, the original bytes and no extra file in the folder. One test swaps in its own
- * process runner to fake a changed sound.
+ * so those readings describe the finished input. Two tests share the table of tagged files: one
+ * cleans each file in place, the other cleans a copy of it. The failure tests check the opposite
+ * outcome: a failure, the original bytes and no extra file in the folder. Two of them swap in a
+ * process runner that fakes a changed sound.
  */
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
@@ -16,6 +17,8 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "reading/reading.h"
@@ -35,7 +38,7 @@
 using test::TempDir;
 using test::write_file;
 
-// Texts searched for in each cleaned file of the table test. The first five are the values set by
+// Texts searched for in each cleaned file of the table tests. The first five are the values set by
 // tag_options; "Lavf" is the name FFmpeg's muxers write into files by themselves.
 const std::vector<std::string> kPlanted{"Max Mustermann", "Sprachmemo Geheim", "Privater Kommentar",
                                         "Urlaubsalbum",   "2023-05-01",        "Lavf"};
@@ -61,7 +64,8 @@
     // null.
     file.APETag(true)->setArtist("ApeKuenstler");
     // StripNone keeps the tag blocks already in the file, so the new one stands beside those from
-    // FFmpeg. A failed ASSERT leaves only this helper, not the test that called it.
+    // FFmpeg. A failed ASSERT leaves only this helper; the table tests stop as well because they
+    // prepare their files inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone));
 }
 
@@ -121,15 +125,18 @@
                   test::riff_chunk("LIST", "adtl" + label));
 }
 
-TEST(AudioRoad, every_tag_block_goes_and_every_audio_packet_stays) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        // Left empty by rows whose tags FFmpeg can write alone; the loop tests it before calling.
-        std::function<void(const std::string&)> add_more = {};
-        std::vector<std::string> more_planted = {};
-    };
-    const std::vector<Case> cases{
+// One tagged audio file: its name, how it is made, and the texts planted in it beyond kPlanted.
+struct AudioCase {
+    const char* name;
+    std::vector<std::string> options;
+    // Left empty by rows whose tags FFmpeg can write alone; make_tagged tests it before calling.
+    std::function<void(const std::string&)> add_more = {};
+    std::vector<std::string> more_planted = {};
+};
+
+// The table of tagged files, shared by the tests that clean in place and on a copy.
+std::vector<AudioCase> tagged_cases() {
+    return {
         {"ID3v2.3 und ID3v1.mp3", tag_options({"-id3v2_version", "3", "-write_id3v1", "1"})},
         {"ID3v2.4 und APE.mp3",
          tag_options({"-id3v2_version", "4"}),
@@ -154,34 +161,81 @@
          add_id3v1_tag,
          {"IdEinsKuenstler"}},
     };
-    for (const auto& c : cases) {
+}
+
+// A tagged file ready for cleaning, with the readings its cleaned form is compared with.
+struct TaggedFile {
+    std::string path;
+    std::string sound;              // the hashes of its audio packets
+    std::size_t private_count = 0;  // the private entries found in it
+};
+
+// Makes the file of one case in the folder. It fills `made` and returns nothing because ASSERT
+// works only in a function without a result. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_tagged(const TempDir& dir, const AudioCase& c, TaggedFile& made) {
+    made.path = make_audio(dir, c.name, c.options);
+    if (c.add_more) c.add_more(made.path);
+    // Taken after all tags are planted and before cleaning, so a difference later can come only
+    // from the cleaning.
+    made.sound = packet_hashes(made.path, true);
+    auto before = read_tags(real_tools(), made.path);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    // Guards against an empty success: a file in which hardly any private tag was found would
+    // prove nothing about removal.
+    ASSERT_GE(before->private_items.size(), 3u);
+    made.private_count = before->private_items.size();
+}
+
+// Checks the cleaned file at `path`: no planted text of its case is left, and the sound is `sound`.
+void expect_clean(const std::string& path, const AudioCase& c, const std::string& sound) {
+    std::vector<std::string> planted = kPlanted;
+    planted.insert(planted.end(), c.more_planted.begin(), c.more_planted.end());
+    expect_none_left(path, planted);
+    EXPECT_EQ(packet_hashes(path, true), sound);
+}
+
+TEST(AudioRoad, every_tag_block_goes_and_every_audio_packet_stays) {
+    for (const auto& c : tagged_cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string path = make_audio(dir, c.name, c.options);
-        if (c.add_more) c.add_more(path);
-        // Taken after all tags are planted and before cleaning, so a difference later can come
-        // only from the cleaning.
-        std::string sound = packet_hashes(path, true);
-        auto before = read_tags(real_tools(), path);
-        ASSERT_TRUE(before.has_value()) << before.error();
-        // Guards against an empty success: a file in which hardly any private tag was found would
-        // prove nothing about removal.
-        ASSERT_GE(before->private_items.size(), 3u);
-
-        auto results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
+        TaggedFile file;
+        ASSERT_NO_FATAL_FAILURE(make_tagged(dir, c, file));
+
+        auto results = clean_files(AppHandle{}, {file.path}, PreserveMtime::No, WorkOnCopy::No);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].error, std::nullopt);
         // Some private items may remain, but the count must add up: with 8 found before and 1
         // remaining, removed has to be 7.
-        EXPECT_EQ(results[0].removed, before->private_items.size() - results[0].remaining.size());
+        EXPECT_EQ(results[0].removed, file.private_count - results[0].remaining.size());
         EXPECT_GE(results[0].removed, 3u);
-        std::vector<std::string> planted = kPlanted;
-        planted.insert(planted.end(), c.more_planted.begin(), c.more_planted.end());
-        expect_none_left(path, planted);
-        EXPECT_EQ(packet_hashes(path, true), sound);
+        expect_clean(file.path, c, file.sound);
         // The folder must hold just the original name, so neither a copy nor a working file may be
         // left behind.
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(AudioRoad, a_cleaned_copy_holds_no_tags_and_the_original_keeps_every_byte) {
+    for (const auto& c : tagged_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TaggedFile file;
+        ASSERT_NO_FATAL_FAILURE(make_tagged(dir, c, file));
+        const std::string original = read_file(file.path);
+
+        auto outcome = clean_one(real_tools(), file.path, PreserveMtime::No, WorkOnCopy::Yes);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        ASSERT_NE(outcome->output_path, file.path);
+        EXPECT_EQ(outcome->removed, file.private_count - outcome->remaining.size());
+        EXPECT_GE(outcome->removed, 3u);
+        expect_clean(outcome->output_path, c, file.sound);
+        EXPECT_EQ(read_file(file.path), original);
+        // The original and its copy, and no working file beside them. The copy's name may sort
+        // before or after the original's.
+        std::vector<std::string> expected{
+            c.name, std::filesystem::path(outcome->output_path).filename().string()};
+        std::ranges::sort(expected);
+        EXPECT_EQ(folder_entries(dir.path()), expected);
     }
 }
 
@@ -202,15 +256,10 @@
 
 // The one fault the real tools do not make on purpose: a rewrite that
 // changes the sound. FFmpeg reports other packets for the result.
-TEST(AudioRoad, a_result_whose_sound_differs_is_thrown_away) {
-    TempDir dir;
-    std::string path = make_audio(dir, "Memo.mp3", tag_options({}));
-    std::string original = read_file(path);
-    // Counts the successful streamhash calls, so that the first can pass untouched and the second
-    // be falsified.
-    int hashes = 0;
-    ProcessRunner other_sound_afterwards =
-        [&](const ProcessSpec& process) -> std::expected<ProcessOutput, std::string> {
+// `hashes` counts the successful streamhash calls, so that the first can pass untouched and the
+// second be falsified. It belongs to the caller and must outlive the runner.
+ProcessRunner other_sound_afterwards(int& hashes) {
+    return [&hashes](const ProcessSpec& process) -> std::expected<ProcessOutput, std::string> {
         // The real tool runs in each case. The order of the conditions matters: the counter rises
         // only for a successful run whose arguments contain streamhash, so other tool calls do not
         // shift which one is falsified.
@@ -221,12 +270,33 @@
             output->standard_output = "0,a,SHA256=0000\n";
         return output;
     };
-    auto outcome =
-        clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::No, other_sound_afterwards);
+}
+
+TEST(AudioRoad, a_result_whose_sound_differs_is_thrown_away) {
+    TempDir dir;
+    std::string path = make_audio(dir, "Memo.mp3", tag_options({}));
+    std::string original = read_file(path);
+    int hashes = 0;
+    auto outcome = clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::No,
+                             other_sound_afterwards(hashes));
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(),
               "Nicht bereinigt, die Datei ist unverändert: Ton- oder Bildspuren hätten sich "
               "verändert");
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Memo.mp3"});
+}
+
+TEST(AudioRoad, a_copy_whose_sound_differs_is_not_left_in_the_folder) {
+    TempDir dir;
+    std::string path = make_audio(dir, "Memo.mp3", tag_options({}));
+    std::string original = read_file(path);
+    int hashes = 0;
+    auto outcome = clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::Yes,
+                             other_sound_afterwards(hashes));
+    ASSERT_FALSE(outcome.has_value());
+    // Shows that the run came as far as the falsified hash and did not fail before it.
+    EXPECT_GE(hashes, 2);
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Memo.mp3"});
 }
@@ -248,5 +318,20 @@
     EXPECT_EQ(read_file(path).find("Max Mustermann"), std::string::npos);
 }
 
+TEST(AudioRoad, the_cleaned_file_keeps_its_modification_time_when_asked) {
+    TempDir dir;
+    std::string path = make_audio(dir, "Memo.flac", tag_options({}));
+    // A day back, so a freshly written file cannot match by chance, and a whole second, so the
+    // check does not depend on how finely the file system stores times.
+    const std::filesystem::file_time_type recorded = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    std::filesystem::last_write_time(path, recorded);
+    auto outcome = clean_one(real_tools(), path, PreserveMtime::Yes, WorkOnCopy::No);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == recorded);
+    // A file that was never rewritten would keep its time as well.
+    EXPECT_EQ(read_file(path).find("Max Mustermann"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace blanko
